camera-live exercises only the picture half of a camera's live session. It registers no receiver for audio, so nobody can tell from its output whether a profile delivers sound. Add an `--audio` switch that turns the session's audio on and prints:
- `audio-format BITS RATE CHANNELS` at the first block and at each change of format
- `audio N SIZE` per block, plus the MD5 with `--md5`
- `audio-total BLOCKS BYTES MS` once the session is closed

The picture count should still decide when the run ends. If all pictures came but no audio did, it should say so and exit with 1. Without `--audio`, nothing should change.

The registration in RunCameraLive passes a slot for FrameGot and a slot for ErrorOccurred, with nullptr between them where the audio slot belongs. LiveReceiver has slots for pictures, codec and errors, but none for sound. A camera whose microphone is dead therefore looks exactly like one whose audio works, and that gap is what I want to close.

The client interface already offers what is needed. IStreamClient declares AudioGot with the time, the bytes, their size, the bits per sample, the samples per second, the channels and the client. It also declares EnableAudio, which makes a session the player's audio session. So the work is a slot with that signature, the switch, and a decision about what to print and what the exit status means.

I make audio opt-in through a bare `--audio` flag, taken out of the arguments in the same loop that handles `--md5`. Printing audio by default would be wrong, because the file promises the same output as engine-live for the same session, and scripts probably compare the two. Without the flag the audio argument stays nullptr, EnableAudio is not called, and ExitStatus hands back what LiveExitStatus answers, so such a run prints and returns what it does today.

The order of calls matters. The first registered receiver opens the session, so before RegisterReceiver there is no session to make the audio session. I therefore call EnableAudio(true) just before receiver.Wait(), after the check for a refused session has passed. Calling it earlier might work if the client remembers the switch, but I would be relying on something the interface does not promise for that order.

The slot runs on an engine thread, as the class comment says of the other slots, and audio may well arrive on a different thread from pictures. It therefore takes m_lock, as OnFrameGot does, both for the counters and to keep whole lines together on standard output. The audio bytes are valid only until the client's next audio block, so everything that reads them, including the MD5, has to happen inside the slot. The receiver keeps only numbers afterwards.

Each block prints `audio N SIZE`, with N counting from 0, and `--md5` appends the digest of its bytes, so one flag covers both kinds of media. PrintLivePicture cannot serve here because it prints a picture line with a width and height, so I add a small PrintAudioBlock beside the usage text. It uses QCryptographicHash over QByteArray::fromRawData, which avoids copying the block and comes from the Qt library the file already uses.

The format does not belong on every line, because it would repeat the same three numbers for each block. I print `audio-format` before the first block and again whenever the bits, the rate or the channel count differs from the previous block. The first block is recognised by the block count being 0 and not by comparing with a default format. Otherwise an engine that reported three zeros would print no format line at all.

As for when the run ends, I considered letting the command wait for a number of audio blocks too. A camera without a microphone would then keep the tool waiting after all its pictures had come, until the session happened to fail. That is the very case the switch should diagnose, so Wait keeps its condition: `wanted` pictures or a failure. Audio that arrives after the last wanted picture is neither printed nor counted, which matches how OnFrameGot returns early once m_pictures has reached `wanted`.

The exit status needs a rule of its own. Returning 0 for a silent camera when `--audio` was given would force every caller to parse the output. So ExitStatus asks LiveExitStatus first and returns any failure it reports, because a lost stream is the more important news. Only when the pictures are complete and no block was counted does it write a line to standard error and return kExitFailed. The price is that a very short run can end before the first block arrives. With `--frames 1` that is quite possible, and the message suggests a larger `--frames` for that reason.

A block with a null pointer or a size of 0 is ignored before the lock is taken. If it counted, an engine that sends empty blocks would satisfy the new exit rule without a single byte of sound. It would also put a null pointer with a positive size within reach of the hash.

The closing line, `audio-total BLOCKS BYTES MS`, is printed in ExitStatus, which runs after UnregisterReceiver with its wait. MS is the distance between the time stamps of the first and the last counted block. A time64_t counts 100 ns ticks, so the difference is divided by 10000. Together with the format, this lets a script judge whether the sound kept pace. The line also appears after a session that failed midway, where the partial totals are useful. A session refused at once returns before ExitStatus and prints no totals.

As an example, take a run with `--audio` and the default of 25 pictures, during which 50 blocks of 320 bytes come at 16 bits, 8000 samples per second and one channel, stamped 200000 ticks apart. Today `--audio` is not recognised as a flag and goes to ReadOptions, whose list of allowed options lacks it, so the command ends with the usage text. With the change the output carries `audio-format 16 8000 1` once, then `audio 0 320` to `audio 49 320` among the picture lines, and finally `audio-total 50 16000 980`. The 980 is 49 steps of 20 ms, and the exit status is 0.

For the second example, the same command meets a camera that sends 25 pictures and no sound. The picture lines come as usual, followed by `audio-total 0 0 0`, a line on standard error saying that 25 pictures came but no audio, and exit status 1. Without `--audio`, that camera still gives exit status 0 and no audio line.

Tests should pin down both of those runs, a change of format in mid-stream that yields a second `audio-format` line, and a lost stream with `--audio`, where the status from LiveExitStatus must win. A run without the flag against a server that does send audio should show no audio line. The header comment also has to change, since it says that the K pictures alone decide the exit status, and the usage text has to name the new switch.

@@ -7,8 +7,19 @@
 // for a refused login, a lost stream or a refused stream. It ends and exits
 // as engine-live: at K pictures (25 without --frames) or the first error;
 // exit status 0 once the K pictures came, 1 otherwise.
+//
+// With --audio the session also becomes the player's audio session. Each
+// audio block prints "audio N SIZE" (N from 0; with --md5 also the block's
+// MD5), and "audio-format BITS RATE CHANNELS" comes before the first block
+// and before each block whose format differs from the last one's. The
+// pictures still decide when the run ends. Once the session is closed,
+// "audio-total BLOCKS BYTES MS" sums up the audio (MS: from the first block's
+// time stamp to the last one's), and the exit status is 0 only if at least
+// one audio block came beside the K pictures.
 #include "CameraLive.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QObject>
 #include <QString>
 
@@ -30,8 +41,26 @@
 
 const char* const kCameraUsage =
     "usage: xaagentctl camera-live --host H --port N --user U --password P --kind K --channel C --profile N\n"
-    "                              --profile-name NAME [--stream-port N] [--frames K] [--md5]\n"
-    "       (password also from XAAGENTCTL_PASSWORD)\n";
+    "                              --profile-name NAME [--stream-port N] [--frames K] [--md5] [--audio]\n"
+    "       (password also from XAAGENTCTL_PASSWORD;\n"
+    "        --audio prints the audio blocks too and fails when none came)\n";
+
+// 100-ns ticks of a time64_t per millisecond.
+constexpr time64_t kTicksPerMillisecond = 10000;
+
+// Prints one audio line of the session: "audio N SIZE", with `md5` followed
+// by the MD5 of the block's bytes.
+void PrintAudioBlock(int index, const char* data, int size, bool md5)
+{
+    std::printf("audio %d %d", index, size);
+    if (md5) {
+        const QByteArray sum =
+            QCryptographicHash::hash(QByteArray::fromRawData(data, size), QCryptographicHash::Md5).toHex();
+        std::printf(" %s", sum.constData());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // The receiver a station window would be: its slots run on the engine's
 // callback thread (the client connects them directly).
@@ -40,6 +69,9 @@
 public:
     bool md5 = false;
     int wanted = 25;
+    // Whether the audio is asked for: it is then summed up at the end, and a
+    // session without any counts as failed.
+    bool audio = false;
 
     // Until `wanted` pictures came or the session failed.
     void Wait()
@@ -51,7 +83,18 @@
     int ExitStatus()
     {
         std::lock_guard lock(m_lock);
-        return LiveExitStatus(m_pictures, wanted, m_failure);
+        if (audio) {
+            std::printf("audio-total %d %lld %lld\n", m_audioBlocks, m_audioBytes,
+                        static_cast<long long>((m_audioEnd - m_audioStart) / kTicksPerMillisecond));
+            std::fflush(stdout);
+        }
+        // A failed picture stream outweighs missing audio.
+        const int status = LiveExitStatus(m_pictures, wanted, m_failure);
+        if (status != kExitOk || !audio || m_audioBlocks > 0)
+            return status;
+        std::cerr << "xaagentctl: " << m_pictures
+                  << " pictures came but no audio (a larger --frames gives it more time)\n";
+        return kExitFailed;
     }
 
 public slots:
@@ -64,6 +107,31 @@
         PrintLivePicture(m_pictures, width, height, frame.Data(), size, md5);
         ++m_pictures;
         m_changed.notify_all();
+    }
+    // Connected with --audio only. Blocks after the last wanted picture are
+    // neither printed nor counted, like the pictures after it. The bytes are
+    // valid only until the client's next block, so none are kept.
+    void OnAudioGot(time64_t time, char* data, int size, int bitsPerSample, int samplesPerSecond, int channels,
+                    IStreamClient*)
+    {
+        // A block without bytes must not pass for audio.
+        if (data == nullptr || size <= 0)
+            return;
+        std::lock_guard lock(m_lock);
+        if (m_pictures >= wanted)
+            return;
+        const bool first = m_audioBlocks == 0;
+        const AudioFormat format{bitsPerSample, samplesPerSecond, channels};
+        if (first || !(format == m_audioFormat)) {
+            m_audioFormat = format;
+            std::printf("audio-format %d %d %d\n", bitsPerSample, samplesPerSecond, channels);
+        }
+        if (first)
+            m_audioStart = time;
+        m_audioEnd = time;
+        PrintAudioBlock(m_audioBlocks, data, size, md5);
+        ++m_audioBlocks;
+        m_audioBytes += size;
     }
     void OnCodecChanged(QString codec, IStreamClient*)
     {
@@ -95,6 +163,19 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_pictures = 0;
+    // The audio counted so far; the format is the last block's.
+    struct AudioFormat {
+        int bitsPerSample = 0;
+        int samplesPerSecond = 0;
+        int channels = 0;
+
+        bool operator==(const AudioFormat&) const = default;
+    };
+    AudioFormat m_audioFormat;
+    int m_audioBlocks = 0;
+    long long m_audioBytes = 0;
+    time64_t m_audioStart = 0; // time stamp of the first block
+    time64_t m_audioEnd = 0;   // and of the last one
     std::string m_failure; // what ended the session early, in words
 };
 
@@ -113,6 +194,8 @@
     for (const std::string& arg : given) {
         if (arg == "--md5")
             receiver.md5 = true;
+        else if (arg == "--audio")
+            receiver.audio = true;
         else
             args.push_back(arg);
     }
@@ -170,7 +253,8 @@
                      Qt::DirectConnection);
     client->RegisterReceiver(&receiver,
                              SLOT(OnFrameGot(time64_t,SysUtils::RefcntPointer,int,int,int,IPBPlayer::frameInfo,IStreamClient*)),
-                             nullptr, SLOT(OnErrorOccurred(IStreamClient::ErrorType,IStreamClient*)));
+                             receiver.audio ? SLOT(OnAudioGot(time64_t,char*,int,int,int,int,IStreamClient*)) : nullptr,
+                             SLOT(OnErrorOccurred(IStreamClient::ErrorType,IStreamClient*)));
     // A refused session sends nothing; with no other live client here, no
     // open session left means this one was refused.
     if (CLiveStreamClient::GetOpenCount() == 0) {
@@ -178,6 +262,10 @@
         client->UnregisterReceiver(&receiver, true);
         return kExitFailed;
     }
+    // Only now: the registration above opened the session that is to become
+    // the player's audio session.
+    if (receiver.audio)
+        client->EnableAudio(true);
     receiver.Wait();
     client->UnregisterReceiver(&receiver, true);
     return receiver.ExitStatus();
